A run of the static benchmark that exits with an error can still be taken as a method's best time, which falsifies the ratios and the growth exponent. Only successful runs should count, and a method with none should show no measured figure.

The row lambda repeats each method and keeps the run with the smallest `seconds`. A non-zero `r.status` only causes a message to be printed. The next statement then treats the run like any other, so it is stored if `k == 0` or if it is faster than the best so far. A program that fails typically stops early, so a failed run tends to win this comparison and displace the real measurements.

Take two repeats where the band run first exits with status 1 after 0.05 s and then succeeds in 12.00 s. Under the present lines `best[0]` keeps 0.05, because 12.00 is not smaller, and the sparse solver looks hopelessly slow beside it. With the new lines the failed run is reported but not stored, and the successful run is taken because `best[0].status` is still -1, so the result is 12.00. The `k == 0` test has to go for the same reason: the first run that counts may not be the first repeat.

If every repeat of a method fails, something still has to stand in for its figures. The default of zero seconds would read as an infinitely fast solver, so I start both entries of `best` with NaN for time and memory. NaN carries through any ratio computed from it and prints as nan, which keeps the other method's own figures usable. Stopping the benchmark at the first failure would be simpler, but it would throw away the remaining sizes, and the present code clearly means to carry on after reporting the status.

The growth line needs matching care, since `bandTimes` and `sparseTimes` are probably filled from these best times. For sizes 100 and 200 with band times of 12.00 s and a failed 0.05 s, it prints N^-7.91 today. I want it to say unknown for a method that lacks a time at either size, while the other method still gets its exponent in the same format. A check should cover a failure before a success, a failure after a success, and a method that fails in every repeat; when all runs succeed, the selection and the growth text stay as they are.

@@ -169,13 +169,16 @@
               "sparse MB", "ratio");
   std::vector<double> sparseTimes, bandTimes;
   auto row = [&](const std::string& name, const fs::path& model, const std::string& flags) {
+    // The fastest successful run of each method; NaN stands for a method
+    // without one, as the time of a failed run measures nothing.
     Run best[2];
+    for (Run& b : best) b.seconds = b.peakmb = std::nan("");
     for (int k = 0; k < repeat; ++k) {
       int m = 0;
       for (const char* method : {"band", "sparse"}) {
         const Run r = runderbin(m == 0 ? bandbin : root / "bin", model, flags, method);
         if (r.status != 0) std::printf("  %s %s: exit status %d\n", name.c_str(), method, r.status);
-        if (k == 0 || r.seconds < best[m].seconds) best[m] = r;
+        else if (best[m].status != 0 || r.seconds < best[m].seconds) best[m] = r;
         ++m;
       }
     }
@@ -195,8 +198,15 @@
   }
   if (sizes.size() >= 2) {
     const double g = std::log(static_cast<double>(sizes[1]) / sizes[0]);
-    std::printf("growth N=%d -> %d: band N^%.2f, sparse N^%.2f\n", sizes[0], sizes[1],
-                std::log(bandTimes[1] / bandTimes[0]) / g, std::log(sparseTimes[1] / sparseTimes[0]) / g);
+    // The exponent of one method, if it has a time for both sizes.
+    auto growth = [&](const std::vector<double>& t) -> std::string {
+      if (std::isnan(t[0]) || std::isnan(t[1])) return "unknown";
+      char s[32];
+      std::snprintf(s, sizeof s, "N^%.2f", std::log(t[1] / t[0]) / g);
+      return s;
+    };
+    std::printf("growth N=%d -> %d: band %s, sparse %s\n", sizes[0], sizes[1], growth(bandTimes).c_str(),
+                growth(sparseTimes).c_str());
   }
   if (keep.empty()) fs::remove_all(root);
   return 0;
